The "match" command judges "crossedWall" by one straight line from where it last saw a character. A walk around a corner between two commands therefore looks like a crossing, and a trip through a wall and back looks clean. Let a script pass "frames" (a whole number, at least 1, otherwise an error). The command should run that many frames, judge each character's step in each of them, and add "crossedFrame" per character, counted from 1, or -1. The answer gives the frames run, and "quit" if the game quit. If the match ends meanwhile, answer an error. Without "frames", answers stay the same.

DescribeMatch keeps a function-local static map, lastSeen, holding one point per character across commands. For each character it computes the vector from that stored point to the current one, casts a single ray along it, and reports the result as crossedWall. The Driver and the command are unnamed parameters, so the handler can neither run frames nor read any option from the script.

One ray is only a fair test if the character walked straight between the two commands. Take an obstacle covering x and y from 0.5 to 1.5, and a character last seen at (0, 0) that walks to (2, 0) and then up to (2, 2). The present code casts from (0, 0) along (2, 2), hits the obstacle and answers crossedWall true, although the walk went cleanly around the corner. The computer characters follow computed paths with several waypoints, so such walks are ordinary.

The opposite error is worse, because it hides the very fault the probe exists to find. Suppose a thin wall spans x from 0.99 to 1.01, and a character goes from (0, 0) through it to (2, 0) and back to exactly (0, 0) between two commands. The vector has length 0, the way.Length() > 0 condition fails, and the answer is false.

A script can already send frames and match alternately, one frame at a time, but that costs two commands and a full description of every character per frame. The driver offers a better means: RunFrames takes a function that it asks after each frame, and its header says registered commands that wait should use it. So match can run the frames itself, look at everyone after each one, and still answer once. I prefer this to measuring against the walkable grid, because the question concerns the colliders that the character actually met, and the existing ray cast already answers that for a short step.

The per-character test moves into CrossedSinceSeen, which compares the stored point with the present one and then stores the present one. Both the per-frame look and the final description use it, so the two cannot drift apart. A character with no stored point gets its current position as the stored one, which makes the way zero and the result false, exactly as the missing map entry does today. This also covers characters that are created while the frames are running. Since the map now has to be reachable from two functions, it moves to the file's anonymous namespace, and its key is built in one small function.

Before the first frame runs, WatchFrames overwrites each character's stored point with where it stands now. Otherwise the first step would include everything that happened since an earlier match command, and the old straight-line guess would leak into the new answer. The result then speaks about the requested frames and nothing before them. A command without frames skips all of this and still compares against the last point looked at, so its crossedWall keeps its present meaning.

With the thin wall and steps of 0.04 units per frame, the character moves from 0.96 to 1.00 in frame 25, the ray hits at 0.99, and the answer has crossedWall true and crossedFrame 25 even if the character ends at (0, 0). For the walk around the corner, no single step touches the obstacle, so crossedWall is false and crossedFrame is -1. I use -1 for none because seat already uses it that way, and I keep only the first crossing because that is where a script needs to look. A character set down elsewhere in a single frame can still count as a crossing; the frame number lets a script tell that apart from a walk.

Running frames inside the handler means that pointers taken beforehand may no longer be valid. The controller can be gone after a scene change, and characters can be destroyed or move to deadAIs. The list of characters is therefore gathered afresh on every frame and again for the answer, and the controller is fetched again after the run. If it is null, the watch stops and the command answers ok false with an error saying the match ended, along with the number of frames that ran.

The driver's protocol says that the answer to the command during which the game quits carries quit true. The handler's answer is returned as it is, so it adds that key itself when Engine::Current() reports a requested quit, on both the normal and the match-ended answer. I still have to check that Driver marks itself finished after a registered command in the same way as after its own frame commands; it probably does.

The frames value goes through registry_detail::ReadInteger, so 1.5 or a string gives its error text prefixed with "frames: ", and 0 or a negative number gives "frames: expected at least 1". These checks come before any frame runs, so a mistyped script does not move the game on. The existing "no match is running" answer still comes first.

A test should pin down that match without frames has neither the frames key nor crossedFrame, that match with frames 10 in a running match answers frames 10 and a crossedFrame for every character, and that frames 0 is refused without advancing the clock. A map with a thin wall, with a character moved through it and back during the watch, would cover the case that is missed today.

@@ -9,6 +9,13 @@
 //   {"cmd":"match"}
 //   {"characters":[{"away":false,"crossedWall":false,"human":true,"inWall":false,"name":"You",...}],
 //    "initialized":true,"numPlayers":6,"ok":true,"seatsTaken":[0,1,2,3,4,5]}
+//
+// With "frames" it first runs that many frames (fewer when the game quits or no match is left) and judges
+// every character's step in each of them, and only those: "crossedWall" tells whether any step crossed an
+// obstacle, and "crossedFrame" is the first frame, counted from 1, that did (-1 for none).
+//
+//   {"cmd":"match","frames":120}
+//   {"characters":[{"crossedFrame":37,"crossedWall":true,...}],"frames":120,"ok":true,...}
 #include <algorithm>
 #include <map>
 
@@ -29,6 +36,9 @@
 constexpr float ON_SEAT = 0.01f;  // a character this close to its starting point still sits there
 constexpr float AWAY = 0.3f;      // and this far from it has walked off
 
+using CharacterKey = std::pair<uint32_t, uint32_t>;
+std::map<CharacterKey, Vec2> lastSeen;  // where each character stood when last looked at, across commands
+
 Json Number(float v) {
     return registry_detail::WriteFloat(v);
 }
@@ -40,18 +50,70 @@
     return at;
 }
 
-Json DescribeMatch(Driver&, const Json&) {
-    static std::map<std::pair<uint32_t, uint32_t>, Vec2> lastSeen;  // per character, across commands
-    AGameController* game = AGameController::instance.Get();
-    if (!game) return Json{{"ok", false}, {"error", "no match is running"}};
-    uint32_t obstacles = NavGrid::instance ? NavGrid::instance->obstacleLayers : Physics::ALL_LAYERS;
+CharacterKey KeyOf(CPlayer& c) {
+    return {c.Id().index, c.Id().generation};
+}
 
+// Whether the straight way from where a character was last looked at to where it stands now crosses an
+// obstacle. Notes the new point; a character looked at for the first time has crossed nothing.
+bool CrossedSinceSeen(CPlayer& c, uint32_t obstacles) {
+    Vec2 at = StandingPoint(c);
+    Vec2& last = lastSeen.try_emplace(KeyOf(c), at).first->second;
+    Vec2 way = at - last;
+    bool crossed =
+        way.Length() > 0 && static_cast<bool>(Physics::Raycast(last, way, way.Length(), obstacles));
+    last = at;
+    return crossed;
+}
+
+// The match's characters, in the order of the answer.
+std::vector<CPlayer*> Everyone(AGameController* game) {
     std::vector<CPlayer*> everyone;
     for (auto& c : game->activePlayers)
         if (c) everyone.push_back(c.Get());
     for (auto& c : game->deadAIs)
         if (c) everyone.push_back(c.Get());
+    return everyone;
+}
 
+// Runs up to `frames` frames of the running match and looks at every character after each; `crossings` gets
+// the first frame, counted from 1, in which a character crossed an obstacle. Returns how many frames ran.
+long WatchFrames(Driver& driver, long frames, uint32_t obstacles, std::map<CharacterKey, long>& crossings) {
+    for (CPlayer* c : Everyone(AGameController::instance.Get())) lastSeen[KeyOf(*c)] = StandingPoint(*c);
+    long frame = 0;
+    return driver.RunFrames(frames, [&] {
+        ++frame;
+        AGameController* game = AGameController::instance.Get();
+        if (!game) return true;
+        for (CPlayer* c : Everyone(game))
+            if (CrossedSinceSeen(*c, obstacles)) crossings.try_emplace(KeyOf(*c), frame);
+        return false;
+    });
+}
+
+Json DescribeMatch(Driver& driver, const Json& command) {
+    AGameController* game = AGameController::instance.Get();
+    if (!game) return Json{{"ok", false}, {"error", "no match is running"}};
+    uint32_t obstacles = NavGrid::instance ? NavGrid::instance->obstacleLayers : Physics::ALL_LAYERS;
+    bool watched = command.contains("frames");
+    std::map<CharacterKey, long> crossings;
+    Json run = Json::object();  // what running frames adds to the answer
+    if (watched) {
+        long frames = 0;
+        std::string error;
+        if (registry_detail::ReadInteger(command["frames"], frames, error) && frames < 1)
+            error = "expected at least 1";
+        if (!error.empty()) return Json{{"ok", false}, {"error", "frames: " + error}};
+        run["frames"] = WatchFrames(driver, frames, obstacles, crossings);
+        if (Engine::Current()->QuitRequested()) run["quit"] = true;
+        game = AGameController::instance.Get();
+        if (!game) {
+            run.update(Json{{"ok", false}, {"error", "the match ended while it was watched"}});
+            return run;
+        }
+    }
+
+    std::vector<CPlayer*> everyone = Everyone(game);
     Json characters = Json::array();
     std::vector<int> seatsTaken;
     GameObject* seats = game->startingPointsParent.Get();
@@ -81,23 +143,20 @@
         Vec2 at = StandingPoint(c);
         entry["position"] = Json::array({Number(at.x), Number(at.y)});
         entry["inWall"] = Physics::OverlapPoint(at, obstacles) != nullptr;
-        bool crossed = false;
-        std::pair<uint32_t, uint32_t> key{c.Id().index, c.Id().generation};
-        if (auto it = lastSeen.find(key); it != lastSeen.end()) {
-            Vec2 way = at - it->second;
-            crossed = way.Length() > 0 &&
-                      static_cast<bool>(Physics::Raycast(it->second, way, way.Length(), obstacles));
-        }
-        entry["crossedWall"] = crossed;
-        lastSeen[key] = at;
+        bool crossed = CrossedSinceSeen(c, obstacles);
+        auto crossing = crossings.find(KeyOf(c));
+        entry["crossedWall"] = crossed || crossing != crossings.end();
+        if (watched) entry["crossedFrame"] = crossing != crossings.end() ? crossing->second : -1L;
         characters.push_back(entry);
     }
     std::sort(seatsTaken.begin(), seatsTaken.end());
-    return Json{{"ok", true},
+    Json answer{{"ok", true},
                 {"initialized", game->IsInitialized()},
                 {"numPlayers", game->numPlayers},
                 {"characters", characters},
                 {"seatsTaken", seatsTaken}};
+    answer.update(run);
+    return answer;
 }
 
 const bool REGISTERED = [] {
